The backup tests check new backups closely, but they say little about the rest of the backup interface. `list_backups` is checked for its first entry of one second, not for its full order or for what it must leave out. Giving a finished copy a backup name with `name_as_backup` is untested here, as are `backup_prefix` and the mode of a backup of a read-only file or an owner-only one. Please cover these, including the last free number, an unreadable folder and an interrupted change. Restores depend on this order and these names, so a regression should fail here.

The backup interface has four parts that must agree: `backup_file` makes a backup, `name_as_backup` turns a finished copy into one, `list_backups` finds them again, and `backup_prefix` gives the beginning of the names. In the places I am working on, backups are made with `backup_file`, and the other parts are checked lightly or not at all. A mistake in one of them could break a restore while these tests stay green.

The clearest weakness is in the table of taken numbers. Its loop collects the listed paths whose name contains "060708" and compares only `of_second.front()` with the new backup. Suppose the listing of one second came back as -999, -2, -10 and then the plain name. The front is right, so that check accepts it, although -2 stands before -10. The header promises a full order: by second, then by number, with the plain name last of its second.

I therefore want one test that states the whole order as a literal list. It puts seven backups in memory: one at 060709, five at 060708 (-999, -10, -9, -2 and the plain one) and one from 20231231-235959 with number 3. The listing must equal exactly that sequence. The wrong order above fails there, because -10 has to come before -9 and -2. The pair -10 and -9 also tells a numeric comparison from a textual one.

The same test has to say what is not a backup, because an extra entry is as harmful to a restore as a missing one. The documented numbers run from 2 to 999, so I put -1 and -1000 just outside both bounds, and -012 as a number that is not written in the documented form. A name ending in `.bak.replaced`, another file's backup and a plain `config.toml.bak` complete the files. A folder named like backup -5 covers the rule that only regular files are listed. An exact comparison of the whole list catches any of them slipping in.

`list_backups` also promises never to fail, and to answer nothing for a folder that cannot be read. `MemoryFiles::fail` can make the listing of a path fail, so at the end of that test I make `dir_` fail with `std::errc::permission_denied` and expect an empty answer. I do this after the order check, so it is clear that the backups are there and only the folder has become unreadable. The use of `std::errc` is the reason for including `<system_error>` directly.

For `name_as_backup`, the header says that it follows the rule of `backup_file`. The strongest way to pin that down is to run it through the same table instead of writing a second table that could drift. After each case has checked `backup_file`, I remove the backup just made, which puts the tree back as it was, and give a copy its name. It must get the same `c.taken`, be listed first of its second and hold the bytes "copied", and nothing may be left under the copy's old name.

Both halves of each case now need the newest backup of that second, so I move the existing loop into a small helper on the fixture, `newest_of_second`. It returns the first listed path containing "060708", or an empty path when there is none. The comparison with `**backup` is as strict as before, since an empty path never equals a real backup. An empty listing now gives a plain failed expectation, where the old code called `front()` on an empty vector.

The end of the numbering deserves its own check. In the test where every name is taken, the existing steps finish with a new backup at number 998 after 999 has been freed. One number is then left. A copy holding "last" must become -999. A second copy holding "late" must then be refused with the code "io", stay at its own path with its content, and leave the -999 file holding "last". The present lines stop at 998, so they say nothing about the last number or about a refused copy.

An interruption is a different failure from running out of numbers. `MemoryFiles` can refuse every change from a chosen point, which models a kill. With no change allowed, `backup_file` and `name_as_backup` must both answer "io", no backup may be listed, and the file and the copy must keep their contents. When changes are allowed again, the same copy gets the plain name of the second. That also shows that the failed attempts left nothing that would push the number up.

File modes can only be checked on the host, because the in-memory tree keeps no full permission bits. A file with mode 0440 must give a backup with mode 0640, as the header adds the owner's write bit. With `FileMode::OwnerOnly` the same file must give 0600. A copy with mode 0604 that is given a backup name must keep 0604, since it is renamed and not rewritten. I choose three different values so that a mix-up between these rules cannot pass by accident.

`backup_prefix` gets a short test next to the stamp test. An ordinary path gives "config.toml.quorvalent-", a name with the byte 0xff gives the replacement character in its place, and "/" gives "file.quorvalent-" because it has no file name. The non-Unicode backup test additionally checks that the backup it makes is found again by `list_backups`. That is where the making and the listing could disagree, as the original name and the backup's name hold different bytes at that spot.

On the host, the naming test already makes three backups in one second and one in the next. I add the complete listing there, which should be 060709, then -3, -2 and the plain name of 060708. This ties the order to a real folder, whose entries come in no useful order by themselves. In the concurrent test I compare the set of listed paths with the set of names that the threads received, so a backup that was reported but not found, or found but not reported, fails.

I considered expecting specific message texts for the refusals and decided against it. The header specifies the kind of error, so the code "io" is the contract, and a test on wording would break for no good reason. I also leave out a concurrent version of `name_as_backup`. It would rest on the same free-name step of the platform layer, which probably deserves its own tests there.

All of this uses documented behaviour, so I expect the tests to pass without touching the backup code. The existing checks stay, with the one in the table going through the helper. A shared `listed_names` on the base fixture turns the listing into file names, which keeps the expected lists readable and makes a failure print plain strings.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return sys_days{year{2024} / 3 / 5} + hours{6} + minutes{7} + seconds{8} + milliseconds{900};
   }
 
+  // The file names of what `list_backups` answers, in its order.
+  static std::vector<std::string> listed_names(const platform::Files& files,
+                                               const fs::path& file) {
+    std::vector<std::string> names;
+    for (const fs::path& listed : list_backups(files, file)) {
+      names.push_back(listed.filename().string());
+    }
+    return names;
+  }
+
   platform::HostFiles files_;
   qo::testing::ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
@@ -41,6 +52,14 @@
 
 TEST_F(BackupTest, StampIsUtcSecondsWithHyphen) {
   EXPECT_EQ(backup_stamp(fixed_instant()), "20240305-060708");
+}
+
+TEST_F(BackupTest, PrefixIsTheFileNameAsText) {
+  EXPECT_EQ(backup_prefix("/home/u/config.toml"), "config.toml.quorvalent-");
+  EXPECT_EQ(backup_prefix(std::string("/home/u/bad\xff name.txt")),
+            "bad\xEF\xBF\xBD name.txt.quorvalent-");
+  // A path without a file name.
+  EXPECT_EQ(backup_prefix("/"), "file.quorvalent-");
 }
 
 TEST_F(BackupTest, NamesAreStampedThenNumberedFromTwoAndCopiesAreExact) {
@@ -68,13 +87,56 @@
   ASSERT_TRUE(later.ok());
   EXPECT_EQ((*later)->filename(), "profile.ps1.quorvalent-20240305-060709.bak");
   EXPECT_EQ(read_file(file), original);
+
+  // Listed newest first, the plain name last of its second.
+  EXPECT_EQ(listed_names(files_, file),
+            (std::vector<std::string>{"profile.ps1.quorvalent-20240305-060709.bak",
+                                      "profile.ps1.quorvalent-20240305-060708-3.bak",
+                                      "profile.ps1.quorvalent-20240305-060708-2.bak",
+                                      "profile.ps1.quorvalent-20240305-060708.bak"}));
+}
+
+// A backup has the file's mode with the owner's write bit, or is owner-only when asked for; a
+// finished copy that is given a backup name keeps its own mode.
+TEST_F(BackupTest, ModeIsTheFilesMadeWritableOrOwnerOnlyOrTheCopysOwn) {
+  const fs::path file = dir_ / "settings.json";
+  write_file(file, "live", 0440);
+  auto kept = backup_file(files_, file, kLimit, fixed_instant());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(fs::status(**kept).permissions(), fs::perms(0640));
+
+  auto owner_only =
+      backup_file(files_, file, kLimit, fixed_instant(), platform::FileMode::OwnerOnly);
+  ASSERT_TRUE(owner_only.ok()) << owner_only.error().message();
+  ASSERT_TRUE(owner_only->has_value());
+  EXPECT_EQ(fs::status(**owner_only).permissions(), fs::perms(0600));
+
+  const fs::path copy = dir_ / "settings.json.copy";
+  write_file(copy, "copied", 0604);
+  auto named = name_as_backup(files_, copy, file, fixed_instant());
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->filename(), "settings.json.quorvalent-20240305-060708-3.bak");
+  EXPECT_EQ(fs::status(*named).permissions(), fs::perms(0604));
+  EXPECT_EQ(read_file(*named), "copied");
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // The naming rules, on files held in memory.
 class BackupNamingTest : public BackupTest {
  protected:
+  // The backup of `file` listed first of the second of `fixed_instant`; empty when there is none.
+  static fs::path newest_of_second(const platform::Files& files, const fs::path& file) {
+    for (const fs::path& listed : list_backups(files, file)) {
+      if (listed.filename().string().find("060708") != std::string::npos) return listed;
+    }
+    return {};
+  }
+
   platform::MemoryFiles memory_;
   const fs::path dir_ = "/home/u";
+  // Where the tests put a finished copy that is still to be given a backup name.
+  const fs::path copy_ = dir_ / "config.toml.copy";
 };
 
 TEST_F(BackupNamingTest, EveryNameTakenIsIoAndOverwritesNothing) {
@@ -101,6 +163,18 @@
   ASSERT_TRUE(freed.ok());
   EXPECT_EQ((*freed)->filename(), "config.toml.quorvalent-20240305-060708-998.bak");
   EXPECT_EQ(memory_.content(**freed), "new");
+
+  // A finished copy may take the last number; with none left it stays where it was.
+  memory_.put(copy_, "last");
+  auto last = name_as_backup(memory_, copy_, file, fixed_instant());
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->filename(), "config.toml.quorvalent-20240305-060708-999.bak");
+  memory_.put(copy_, "late");
+  auto late = name_as_backup(memory_, copy_, file, fixed_instant());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), "io");
+  EXPECT_EQ(memory_.content(copy_), "late");
+  EXPECT_EQ(memory_.content(*last), "last");
 }
 
 // Within one second a new backup takes a number above every name of that second beside the file,
@@ -150,15 +224,70 @@
     auto backup = backup_file(memory, file, kLimit, fixed_instant());
     ASSERT_TRUE(backup.ok()) << backup.error().message();
     EXPECT_EQ((*backup)->filename(), c.taken);
-    // Listed first of its second.
-    std::vector<fs::path> of_second;
-    for (const fs::path& listed : list_backups(memory, file)) {
-      if (listed.filename().string().find("060708") != std::string::npos) {
-        of_second.push_back(listed);
-      }
-    }
-    EXPECT_EQ(of_second.front(), **backup);
-  }
+    EXPECT_EQ(newest_of_second(memory, file), **backup);
+
+    // With that backup gone again, a finished copy is given the same name.
+    ASSERT_TRUE(memory.remove_file(**backup).ok());
+    memory.put(copy_, "copied");
+    auto named = name_as_backup(memory, copy_, file, fixed_instant());
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    EXPECT_EQ(named->filename(), c.taken);
+    EXPECT_EQ(newest_of_second(memory, file), *named);
+    EXPECT_EQ(memory.content(*named), "copied");
+    EXPECT_FALSE(memory.content(copy_).has_value());
+  }
+}
+
+// By second, then by number (not by text), the plain name last of its second. A number outside 2
+// to 999 or written otherwise, another ending, another file's backup and a folder are left out.
+TEST_F(BackupNamingTest, ListsTheBackupsNewestFirstAndNothingElse) {
+  const fs::path file = dir_ / "config.toml";
+  memory_.put(file, "live");
+  const std::vector<std::string> newest_first = {
+      "config.toml.quorvalent-20240305-060709.bak",
+      "config.toml.quorvalent-20240305-060708-999.bak",
+      "config.toml.quorvalent-20240305-060708-10.bak",
+      "config.toml.quorvalent-20240305-060708-9.bak",
+      "config.toml.quorvalent-20240305-060708-2.bak",
+      "config.toml.quorvalent-20240305-060708.bak",
+      "config.toml.quorvalent-20231231-235959-3.bak",
+  };
+  for (const std::string& name : newest_first) memory_.put(dir_ / name, "older");
+  for (const char* other : {"config.toml.quorvalent-20240305-060708-1.bak",
+                            "config.toml.quorvalent-20240305-060708-1000.bak",
+                            "config.toml.quorvalent-20240305-060708-012.bak",
+                            "config.toml.quorvalent-20240305-060708-4.bak.replaced",
+                            "other.toml.quorvalent-20240305-060708.bak", "config.toml.bak"}) {
+    memory_.put(dir_ / other, "no backup");
+  }
+  memory_.put_folder(dir_ / "config.toml.quorvalent-20240305-060708-5.bak");
+  EXPECT_EQ(listed_names(memory_, file), newest_first);
+
+  // A folder that cannot be read holds none.
+  memory_.fail(dir_, std::errc::permission_denied);
+  EXPECT_TRUE(list_backups(memory_, file).empty());
+}
+
+TEST_F(BackupNamingTest, InterruptedChangesLeaveNoBackupAndTheCopyInPlace) {
+  const fs::path file = dir_ / "config.toml";
+  memory_.put(file, "live");
+  memory_.put(copy_, "copied");
+  memory_.stop_changes_after(0);
+  auto backup = backup_file(memory_, file, kLimit, fixed_instant());
+  ASSERT_FALSE(backup.ok());
+  EXPECT_EQ(backup.error().code(), "io");
+  auto named = name_as_backup(memory_, copy_, file, fixed_instant());
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().code(), "io");
+  EXPECT_TRUE(list_backups(memory_, file).empty());
+  EXPECT_EQ(memory_.content(file), "live");
+  EXPECT_EQ(memory_.content(copy_), "copied");
+
+  // The failed attempts used up no name.
+  memory_.stop_changes_after(std::nullopt);
+  auto again = name_as_backup(memory_, copy_, file, fixed_instant());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->filename(), "config.toml.quorvalent-20240305-060708.bak");
 }
 
 TEST_F(BackupNamingTest, MissingFileOrFolderGivesNoBackupAndWritesNothing) {
@@ -195,6 +324,9 @@
   EXPECT_EQ((*backup)->filename().string(),
             "bad\xEF\xBF\xBD name.txt.quorvalent-20240305-060708.bak");
   EXPECT_EQ(memory_.content(**backup), "exact");
+  // Found again from the file's own name.
+  EXPECT_EQ(listed_names(memory_, file),
+            (std::vector<std::string>{(*backup)->filename().string()}));
 }
 
 TEST_F(BackupTest, ConcurrentBackupsGetDistinctNames) {
@@ -216,6 +348,10 @@
     distinct.insert(*p);
   }
   EXPECT_EQ(distinct.size(), got.size());
+  // The names answered are the backups there are.
+  const std::vector<fs::path> listed = list_backups(files_, file);
+  EXPECT_EQ(listed.size(), got.size());
+  EXPECT_TRUE(std::set<fs::path>(listed.begin(), listed.end()) == distinct);
 }
 
 }  // namespace
